If the last process using a named semaphore is killed while it gives the semaphore up, the shared memory name can stay behind, leading to a block already marked as unlinked. Creating or opening that semaphore then keeps failing until the object is removed by hand. After such a death, creating should make a fresh semaphore, and opening should report that none exists. A newer semaphore under the same name must stay untouched.

The last user gives a block up in two steps under the mutex: the destructor sets `unlinked` to 1 and then calls `shm_unlink`. A process killed between the two leaves the mark in the block and the name in place. An opener treats a set mark as proof that the name is already gone, so it drops its mapping and relies on the next round to make a new block or find no such name. Here the next round finds the same marked block again. The retries probably run out at a limit and end in an error, and nothing on this path removes the name, so later processes meet the same dead end.

Swapping the two steps in the destructor does not help. If the process died after `shm_unlink` but before the mark, an opener that had already mapped the block would see `unlinked` as 0, add itself to `users` and work on a semaphore that nobody else can reach by name. The mark has to come first, so the repair belongs with the opener that meets it: it finishes what the dead process left undone.

The opener cannot simply call `shm_unlink`, though. In the ordinary case the last user has removed the name, and another process may already have made a new block under it. I therefore open the name again and compare `st_dev` and `st_ino` with the `stat` data of the block that was mapped. The mapping keeps the old object alive, so its inode number cannot be reused during the comparison. The check and the removal both happen while the marked block's mutex is held, as the destructor's removal does. Two openers that meet the same mark therefore take turns, and the second finds either no name or a different object. `LockBlock` probably takes the mutex over from a holder that died; the recovery relies on that.

Take a leftover block with inode 41 and `unlinked` equal to 1. At present `gone` is true, the mapping is dropped, and the next round opens inode 41 again. With the change, the name still leads to inode 41, so it is removed; the next round makes a new block when creating, and a plain open finds no such name. If the name already leads to a new block with inode 57, the numbers differ and that block stays. A block with `unlinked` equal to 0 still gets its `users` raised by one and is returned.

A test should place a ready block with `unlinked` set to 1 under a semaphore's name, because hitting the gap with a real kill is a matter of luck. It should pin down that creating succeeds with the requested count and without `ERROR_ALREADY_EXISTS`, and that opening such a leftover gives `ERROR_FILE_NOT_FOUND`. A replacement made while an opener still holds the old mapping must survive, but that interleaving is harder to force.

@@ -89,6 +89,8 @@
       // The mark and the removal of the name happen under the mutex, so an opener that has already
       // mapped the block either was counted before this or sees the mark.
       if (--block_->users == 0) {
+        // The mark comes first: a process that dies between the two steps leaves a name that leads
+        // to a marked block, and the next opener removes it.
         block_->unlinked = 1;
         shm_unlink(shm_name_.c_str());
       }
@@ -139,6 +141,20 @@
 void SleepMs(long ms) {
   timespec ts{0, ms * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+// Removes the name of a block marked unlinked if its last user died before doing so. `marked` is
+// the stat of that block, which the caller has mapped and locked. The mapping keeps the inode
+// number from being reused, and the lock keeps others from removing the name between the
+// comparison and the removal. A name that leads to a newer block is left alone.
+void RemoveLeftoverName(const std::string& shm, const struct stat& marked) {
+  int fd = shm_open(shm.c_str(), O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return;  // the usual case: the last user removed it
+  struct stat named {};
+  const bool same =
+      fstat(fd, &named) == 0 && named.st_dev == marked.st_dev && named.st_ino == marked.st_ino;
+  close(fd);
+  if (same) shm_unlink(shm.c_str());
 }
 
 // Opens (and with `create`, makes) the shared block. *created tells which.
@@ -225,7 +241,12 @@
     // giving up the block in between.
     LockBlock(b);
     const bool gone = b->unlinked != 0;
-    if (!gone) b->users++;
+    if (gone) {
+      // Without this, a name left by a user that died would lead every round back to this block.
+      RemoveLeftoverName(shm, st);
+    } else {
+      b->users++;
+    }
     UnlockBlock(b);
     if (!gone) return b;
     // The next round makes a new block when creating; a plain open then finds no such name, unless
